The choice of a content cipher for a new envelope is spread over nested key-length comparisons in setPkcs7ContentEncAlgId, while a separate hand-kept OID list says which ciphers carry just an IV as their parameters. Nothing ties the two together, so a cipher can be added to one and forgotten in the other. Please rewrite this so that each content cipher's id, key-length range, OID, key size, IV size and parameter kind are stated together, once, and both places rely on that. Results for existing requests, including the error for unsupported ids, must stay exactly the same.

setPkcs7ContentEncAlgId is a switch over algorithmId, and the AES and DES cases each mix three things: they compare keyLengthBits with some bounds, assign an OID and a key length to out, and set a local ivSize that is used after the switch. The facts about a cipher are therefore spread over control flow. To learn what a DES request of 56 bits gives, I have to follow a branch instead of reading a value.

The second copy of these facts is isIvOnly. It walks a literal list of five OIDs: the three AES ones, kDesCbc and kDesEde3Cbc. These are exactly the five OIDs that the AES and DES cases of the switch can assign. That agreement is kept by hand. If someone adds a CBC cipher to the switch and forgets the list, everything still compiles, and setPkcs7ContentEncAlgId still returns true.

The damage would then appear later. The opening comment promises that a record from setPkcs7ContentEncAlgId can go straight to toAsn. toAsn probably relies on isIvOnly to decide how to write such a record, so a cipher missing from the list would be chosen successfully and then fail to be written. The five ciphers of today are consistent, so this is a weakness of structure and not a wrong result.

I want one constant table, kContentCiphers, with a row per cipher. A row holds the algorithm id, the largest requested key length it serves, the OID, the key length the record gets, the IV size in bytes, and a flag saying that the parameters are nothing but the IV. Both the selection and isIvOnly then read the same rows. The namespace already prefers small constexpr tables for RC2 versions, so this fits the way the code is written.

The simpler alternative is to keep the switch and only move the OID list next to it. That shortens the distance between the two copies but leaves two copies. Another option is to derive the IV-only property from ivSize being nonzero, without a flag. That would be wrong for RC2, which has an IV of kRc2IvSize bytes but whose parameters also hold a version number. The property needs its own field, and the RC2 row sets it to false.

Key-length ranges become an upper bound per row. Within one algorithm id the rows stand in ascending order of that bound, and findContentCipher returns the first row whose id matches and whose bound is not below the request. The last row of each id uses kAnyKeyBits, the largest int, so every int request for a known id finds a row. A null result can then only mean an unknown id, which is the one case that has to fail.

The bounds need care, because the present comparisons are written in different directions. For AES the first test is keyLengthBits < kAesKeyBits128 + 1, which is the same as at most 128. The second is keyLengthBits > kAesKeyBits192, which leaves 129 to 192 for the final else. Bounds of 128, 192 and kAnyKeyBits describe the same three ranges. For DES the test is keyLengthBits > kDes40Bits, so a bound of 40 on the single DES row matches it.

Take kCipherAes with a request of 160. Today the first comparison fails because 160 is not below 129, the second fails because 160 is not above 192, and the else branch gives kAes192Cbc, a keyLength of 192 and an IV of kAesBlockSize, which is 16 bytes. In the table, the row with bound 128 is passed over, the row with bound 192 accepts 160, and it holds the same OID, 192 bits and the same IV size.

Take kCipherDes with 56. Today 56 is above 40, so out gets kDesEde3Cbc and 192 bits. In the table, 56 exceeds the single DES bound of 40 and falls to the kAnyKeyBits row with the same two values. A request of exactly 40 stays with kDesCbc and 64 bits under both. The reason for storing 64 bits there, that a shorter key would be zero-extended by whoever opens the envelope, is worth keeping, so it moves to a comment beside the DES rows.

RC2 and RC4 differ because they store the request unchanged. A fixed number in the row cannot express that, so I use kKeepRequestedBits, which is 0, as a marker. No row has a real key length of 0, so the marker cannot be confused with one. An RC4 request of 128 still stores 128 and an RC2 request of 64 still stores 64. A request of 0 for either is stored as 0, as it is now, because the marker is compared with the row's value and not with the request.

Zero and negative requests also behave as before. For AES they satisfy the first comparison today and land on AES-128, and they lie below the bound of 128 in the table as well. For DES they lie below 40 and pick single DES in both. I do not want to add validation here, since callers get an answer for those values today and the job is to restate the choice, not to change it.

The failure path keeps its two log calls and its texts. An id such as 3 reaches the default label today, logs the error with the id, and returns false before any field of out is assigned. With the lookup placed first and the null check right behind it, out is equally untouched on failure. On success the salt, iterations and iv are cleared first, and then the OID, key length and a fresh IV are filled from the row. The order of these assignments makes no difference to what the caller holds after the call.

The table needs numeric_limits, hence the <limits> header. The opening comment should say where the selection comes from, so that the next person goes to the table first. A new CBC cipher whose only parameter is its IV then takes one row. A cipher with another parameter layout would still need its own handling when it is read and written, and the flag makes that distinction explicit.

Tests should pin the edges of the ranges: AES at 128, 129, 192 and 193, and DES at 40 and 41, each with the OID, keyLength and IV size. RC2 should give an 8-byte IV and RC4 an empty one, both with the requested bits kept. An unknown id should return false and leave a previously filled record alone. It is also worth passing each AES and DES choice to toAsn and checking that a non-null result comes back, because that covers the link between selection and parameter kind.

@@ -3,14 +3,15 @@
  * content cipher for a new envelope. loadXml fills the public fields oid, iv, salt, iterations and
  * keyLength from the ASN.1 XML rendering, where integers are hex text and octets are base64. toAsn
  * turns those same fields back into an Asn1 SEQUENCE, and supplies a random RC2 IV when none of
- * the right size is held. setPkcs7ContentEncAlgId sets every field for a chosen cipher, so its
- * record can go straight to toAsn. getOctetsFromXml reads an octet element either from base64 or
- * from an entry of a side list of buffers.
+ * the right size is held. setPkcs7ContentEncAlgId sets every field from the kContentCiphers row
+ * that serves the request, so its record can go straight to toAsn. getOctetsFromXml reads an octet
+ * element either from base64 or from an entry of a side list of buffers.
  */
 #include "netlib/pki/AlgorithmIdentifier.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "netlib/core/ClsXml.h"
@@ -45,11 +46,42 @@
 constexpr int kDes3KeyBits = 192;
 constexpr unsigned int kMaxExtIndexDigits = 6;
 
-// For these CBC ciphers the parameters are nothing but the IV as one OCTET STRING.
+// The bound of a row that serves every request the rows before it do not.
+constexpr int kAnyKeyBits = std::numeric_limits<int>::max();
+// The key length of a row whose cipher takes the requested bits as they are.
+constexpr int kKeepRequestedBits = 0;
+
+// One content cipher: which requests pick it, and what its algorithm record holds.
+struct ContentCipher {
+    int algorithmId;
+    int maxRequestBits; // the largest requested key length this row serves
+    const char* oid;
+    int keyLength; // bits, or kKeepRequestedBits
+    int ivSize;    // bytes; 0 for a cipher without an IV
+    bool ivOnly;   // the parameters are nothing but the IV as one OCTET STRING
+};
+// The rows of one algorithm id stand in ascending order of maxRequestBits and end with
+// kAnyKeyBits: the first row that is large enough serves the request.
+constexpr ContentCipher kContentCiphers[] = {
+    // A request of 128 bits or less picks AES-128 (100 does too). 129 to 192 picks AES-192 (160,
+    // for example), and anything above 192 picks AES-256.
+    {kCipherAes, kAesKeyBits128, alg_oid::kAes128Cbc, kAesKeyBits128, kAesBlockSize, true},
+    {kCipherAes, kAesKeyBits192, alg_oid::kAes192Cbc, kAesKeyBits192, kAesBlockSize, true},
+    {kCipherAes, kAnyKeyBits, alg_oid::kAes256Cbc, kAesKeyBits256, kAesBlockSize, true},
+    // Single DES takes a whole 8-byte key; a 5-byte one would be zero-extended by whoever opens
+    // the envelope. Any request above 40 bits, such as 56 or 128, picks triple DES at 192 bits.
+    {kCipherDes, kDes40Bits, alg_oid::kDesCbc, kDesSingleKeyBits, kDesBlockSize, true},
+    {kCipherDes, kAnyKeyBits, alg_oid::kDesEde3Cbc, kDes3KeyBits, kDesBlockSize, true},
+    // RC2's parameters hold a version number beside the IV; toAsn maps the key bits to it.
+    {kCipherRc2, kAnyKeyBits, alg_oid::kRc2Cbc, kKeepRequestedBits, kRc2IvSize, false},
+    // RC4 takes no IV: iv ends up empty, and toAsn writes an empty OCTET STRING.
+    {kCipherRc4, kAnyKeyBits, alg_oid::kRc4, kKeepRequestedBits, 0, false},
+};
+
+// Whether the OID names a content cipher whose row is marked ivOnly.
 bool isIvOnly(const StringBuffer& oid) {
-    for (const char* o :
-         {alg_oid::kAes128Cbc, alg_oid::kAes192Cbc, alg_oid::kAes256Cbc, alg_oid::kDesCbc, alg_oid::kDesEde3Cbc})
-        if (oid.equals(o))
+    for (const ContentCipher& c : kContentCiphers)
+        if (c.ivOnly && oid.equals(c.oid))
             return true;
     return false;
 }
@@ -58,6 +90,14 @@
 // count.
 bool isPbe(const StringBuffer& oid) {
     return oid.beginsWith(alg_oid::kPkcs12PbePrefix);
+}
+
+// The row that serves a request, or null for an algorithm id without rows.
+const ContentCipher* findContentCipher(int algorithmId, int keyLengthBits) {
+    for (const ContentCipher& c : kContentCiphers)
+        if (c.algorithmId == algorithmId && keyLengthBits <= c.maxRequestBits)
+            return &c;
+    return nullptr;
 }
 
 // The buffer is cleared first, so a decoded value replaces what the field held before.
@@ -221,49 +261,8 @@
 }
 
 bool setPkcs7ContentEncAlgId(int algorithmId, int keyLengthBits, AlgorithmIdentifier& out, LogBase& log) {
-    int ivSize = 0;
-    switch (algorithmId) {
-    case kCipherAes:
-        // A request of 128 bits or less picks AES-128 (100 does too). 129 to 192 picks AES-192
-        // (160, for example), and anything above 192 picks AES-256.
-        if (keyLengthBits < kAesKeyBits128 + 1) {
-            out.oid.setString(alg_oid::kAes128Cbc);
-            out.keyLength = kAesKeyBits128;
-        } else if (keyLengthBits > kAesKeyBits192) {
-            out.oid.setString(alg_oid::kAes256Cbc);
-            out.keyLength = kAesKeyBits256;
-        } else {
-            out.oid.setString(alg_oid::kAes192Cbc);
-            out.keyLength = kAesKeyBits192;
-        }
-        ivSize = kAesBlockSize;
-        break;
-    case kCipherDes:
-        // Any request above 40 bits, such as 56 or 128, picks triple DES at 192 bits.
-        if (keyLengthBits > kDes40Bits) {
-            out.oid.setString(alg_oid::kDesEde3Cbc);
-            out.keyLength = kDes3KeyBits;
-        } else {
-            // Single DES takes a whole 8-byte key; a 5-byte one would be
-            // zero-extended by whoever opens the envelope.
-            out.oid.setString(alg_oid::kDesCbc);
-            out.keyLength = kDesSingleKeyBits;
-        }
-        ivSize = kDesBlockSize;
-        break;
-    case kCipherRc2:
-        out.oid.setString(alg_oid::kRc2Cbc);
-        // RC2 keeps the requested bits as they are, and toAsn maps them to a version number.
-        out.keyLength = keyLengthBits;
-        ivSize = kRc2IvSize;
-        break;
-    case kCipherRc4:
-        // RC4 takes no IV, so ivSize stays 0, iv ends up empty, and toAsn writes an empty OCTET
-        // STRING.
-        out.oid.setString(alg_oid::kRc4);
-        out.keyLength = keyLengthBits;
-        break;
-    default:
+    const ContentCipher* cipher = findContentCipher(algorithmId, keyLengthBits);
+    if (!cipher) {
         log.logError("Unsupported encryption algorithm for PKCS7.");
         log.logDataLong("encryptionAlgId", algorithmId);
         return false;
@@ -273,8 +272,10 @@
     out.salt.clear();
     out.iterations = 0;
     out.iv.clear();
-    if (ivSize)
-        TessikRand::randomBytes(ivSize, out.iv);
+    out.oid.setString(cipher->oid);
+    out.keyLength = cipher->keyLength == kKeepRequestedBits ? keyLengthBits : cipher->keyLength;
+    if (cipher->ivSize)
+        TessikRand::randomBytes(cipher->ivSize, out.iv);
     return true;
 }
 
